The stock tests leave several promises of the stock interface unchecked. Nothing checks the size range of the cover types, whether any type takes a stock, or the label and paper texts. The built-in sheets are only counted and listed by name, and equivalents are never checked as the reader returns them, nor when read before the stock they name. The position limit is tested only far beyond 1000, and the mini disc's two warnings only together. Please cover these cases, keeping every present check, so that a wrong size or lost name fails a test before it reaches someone's label sheet.

The stock tests check the main paths well, but they are uneven at the edges. The interface in `stocks.h` makes promises that nothing here exercises: `takesSomeType`, `stockLabelText` and `stockPaperText` are not called by any test. The first decides which sheets are offered at all, and the other two are what people read when they choose one. A regression in any of them would pass unnoticed.

The largest gap is the size range of each label type. The back card check uses a row that the test builds itself, with 151 by 118 mm and 2 mm of slack each way. That exercises the comparison in `stockFit`, but it says nothing about the row that the program really uses for a back card, a booklet or a DVD case. If one of those rows had its width and height swapped, or repeated its neighbour's size, the test's own row would still pass.

I could write one literal case per cover, but that would copy the tolerances into the test, and I would have to guess them for the covers. `stockTypeRow` returns the row, with its `below` and `above` values, and `labelTypeInfo` holds the printed size in hundredths of a millimetre. A loop to `kLabelTypeCount` can therefore compare the two tables and probe each row at its own limits. It also covers any type that joins the table later.

Inside that loop, a label of exactly the row's size must fit, unturned and without warnings. One smaller by `below` in both directions must still fit, and so must one larger by `above`, because the interface describes a closed range. Another 0.1 mm beyond either limit must fail. For the standard disc, 12000 hundredths become 120 mm, so a row holding any other size fails at once and names the type in its trace.

Turning needs care, because a square label looks the same after `transposed()`. For a square row the transposed label fits as it lies, so `turned` must stay false. For any other row, both `fits` and `turned` must follow `eitherWay`. Writing the expectations in terms of `square` and `row.eitherWay` avoids asserting which covers may be turned, which is a decision for the table and not for this test.

The test's own back card row is still useful, because its numbers are fixed and easy to read. Today it has a straight match, a turned match and one label that is too long at 154 mm. I add the limits themselves: 149 by 116 and 153 by 120 fit, while 148.9 by 116 and 149 by 120.1 do not. A copy of the row with the last value false must refuse 118 by 151, the same label that the present row accepts turned. Without that case, a fit that ignored `eitherWay` would pass the fixed checks.

The mini disc rows have a smaller weakness. The 78 mm disc with a 22 mm hole expects no warning, and the 76 mm disc with a 23 mm hole expects two. A fault that attached both warnings to one condition would satisfy both rows. With the new rows, 76 mm with a 22 mm hole gives one warning for its size, and 78 mm with a 23 mm hole gives one for its hole. At 77 mm the label is exactly 3 mm smaller than 80, and since the interface warns only above 3 mm, that row expects none.

For `takesSomeType` I compare its answer with a fixed expectation and with the result of asking `stockFit` for each type in turn. The cases include a 117 mm disc and a 121 by 120 mm insert, which are taken, and an address label of 60 by 30 mm, which is not. A disc cut to 60 by 76 mm and a shape of `StockShape::Other` are refused as well. If the function used a shortcut that drifted from the fit rules, the two answers would differ.

In the reader, the bad-template table already has a grid of 100000 by 10000, which is a billion positions. That shows the limit is applied early, but not where it lies: a limit of 500 or of a million would give the same result. A grid of 77 by 13 makes 1001 positions and must be refused, while 40 by 25 makes exactly 1000 and must be read. The accepted grid also checks the numbering: with steps of 5 mm and 10 mm and a radius of 3 mm, position 39 is at 198 by 3 and position 40 starts the next row at 3 by 13.

The same table has a row for a missing `dx` with `nx="2"`. The matching fault down the sheet has none, so a reader that checked only the horizontal step would pass. A layout with `nx="1"` and `ny="2"` and no `dy` is the mirror case, and I expect its warning to follow the same wording, "dy is missing". That wording is inferred from the `dx` row, so it is the one message worth confirming when the test is first built.

Equivalents need two levels of checking. `readStockTemplates` returns them unresolved in `equivalents`, with the brand, the part, the part they stand for and the line. One whose target does not exist is no fault at that stage, because the target may be in another file. The reader test therefore expects two equivalents, three templates, one stock and no warnings, with `where` giving lines 4 and 5 of the small file.

At the library level I put the equivalent in the first folder and its stock in the second. Code that resolved names while reading would fail there, since the stock is still unknown when the name appears. The stock must end up with both names and both codes, its own first. Looking up `m100x` must then find it, which joins the reader, the library and `findStock`. For a jewel case the bare code finds nothing, but the whole name still does, as the interface describes.

The built-in stocks are the fallback when no folder exists, and today the library check only compares their number. Each should have a name that finds it, suit some label type, and have its centres on the paper, numbered across and then down. I check the centres and not the whole label box, because how close a real sheet lies to the paper's edge is a property of the product and not a promise of the interface. The two text functions get just the examples that the header documents, so no formatting is invented here.

The last gap is in the name lookup. The bare code `5079` is ambiguous for type -1 and gives two candidates. Restricted to the standard disc it must still give two, since both sheets are discs of a size that type takes. For a jewel case neither sheet qualifies, so there must be no candidates at all. Without these rows, candidates collected before the type is applied would go unnoticed, and someone could be offered a sheet that their label cannot use.

@@ -1,5 +1,5 @@
 // The label-template reader over small files of its own form, the label types
-// each stock takes, and the names that find a stock.
+// each stock takes, the names that find a stock and the texts that describe it.
 
 #include "document/stocks.h"
 #include "document/labeltypes.h"
@@ -187,6 +187,8 @@
         {"a billion positions", R"(<Template brand="B" part="P" size="A4"><Label-round id="0" radius="3mm"><Layout nx="100000" ny="10000" dx="1" dy="1"/></Label-round></Template>)", "more than 1000 positions"},
         {"nx not a number", R"(<Template brand="B" part="P" size="A4"><Label-round id="0" radius="3mm"><Layout nx="two" ny="1"/></Label-round></Template>)", "nx or ny"},
         {"dx missing", R"(<Template brand="B" part="P" size="A4"><Label-round id="0" radius="3mm"><Layout nx="2" ny="1"/></Label-round></Template>)", "dx is missing"},
+        {"dy missing", R"(<Template brand="B" part="P" size="A4"><Label-round id="0" radius="3mm"><Layout nx="1" ny="2"/></Label-round></Template>)", "dy is missing"},
+        {"1001 positions", R"(<Template brand="B" part="P" size="A4"><Label-round id="0" radius="3mm"><Layout nx="77" ny="13" dx="1mm" dy="1mm"/></Label-round></Template>)", "more than 1000 positions"},
         {"unknown paper", R"(<Template brand="B" part="P" size="A17"><Label-round id="0" radius="3mm"><Layout nx="1" ny="1"/></Label-round></Template>)", "the paper \"A17\" is unknown"},
         {"no paper", R"(<Template brand="B" part="P"><Label-round id="0" radius="3mm"><Layout nx="1" ny="1"/></Label-round></Template>)", "it has no paper size"},
         {"no part", R"(<Template brand="B" size="A4"><Label-round id="0" radius="3mm"><Layout nx="1" ny="1"/></Label-round></Template>)", "no brand or part"},
@@ -237,6 +239,43 @@
         ASSERT_EQ(read.warnings.size(), 1);
         EXPECT_TRUE(read.warnings[0].startsWith(c.where)) << read.warnings[0].toStdString();
     }
+}
+
+// The most positions a template may have, numbered across then down.
+TEST(StockTemplates, AsManyPositionsAsAllowed)
+{
+    const StockTemplateFile read = readStockTemplates(templates(R"(<Template brand="Maker" part="Dots" size="A4">
+    <Label-round id="0" radius="3mm"><Layout nx="40" ny="25" dx="5mm" dy="10mm"/></Label-round>
+  </Template>)"), "dots.xml", kPapers);
+    EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join('\n').toStdString();
+    ASSERT_EQ(read.stocks.size(), 1u);
+    const std::vector<QPointF> &centres = read.stocks[0].centres;
+    ASSERT_EQ(centres.size(), size_t(kMaxStockPositions));
+    expectNear(centres[0], {3, 3});
+    expectNear(centres[39], {198, 3});
+    expectNear(centres[40], {3, 13});
+    expectNear(centres[999], {198, 243});
+}
+
+// A template that only names another is no stock and no fault here, even when
+// its own file has no such stock: another file may.
+TEST(StockTemplates, EquivalentsLeftForTheLibrary)
+{
+    const StockTemplateFile read = readStockTemplates(templates(
+        R"(<Template brand="Maker" part="M100" size="A4"><Label-round id="0" radius="40mm"><Layout nx="1" ny="1"/></Label-round></Template>
+  <Template brand="Maker" part="M100X" equiv="M100"/>
+  <Template brand="Maker" part="Gone" equiv="Nothing"/>)"), "eq.xml", kPapers);
+    EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join('\n').toStdString();
+    EXPECT_EQ(read.templates, 3);
+    ASSERT_EQ(read.stocks.size(), 1u);
+    EXPECT_EQ(read.stocks[0].names, QStringList({"Maker M100"}));
+    ASSERT_EQ(read.equivalents.size(), 2u);
+    EXPECT_EQ(read.equivalents[0].brand, "Maker");
+    EXPECT_EQ(read.equivalents[0].part, "M100X");
+    EXPECT_EQ(read.equivalents[0].of, "M100");
+    EXPECT_EQ(read.equivalents[0].where, "eq.xml:4");
+    EXPECT_EQ(read.equivalents[1].of, "Nothing");
+    EXPECT_EQ(read.equivalents[1].where, "eq.xml:5");
 }
 
 TEST(StockTemplates, PaperSizesByName)
@@ -326,6 +365,46 @@
     EXPECT_TRUE(none.warnings.isEmpty());
 }
 
+// The equivalent lies in the folder read first, so its stock is not known yet when it is read.
+TEST(StockLibraryRead, EquivalentReadBeforeItsStock)
+{
+    QTemporaryDir first, second;
+    write(first.filePath("names-templates.xml"), templates(R"(<Template brand="Maker" part="M100X" equiv="M100"/>)"));
+    write(second.filePath("sheet-templates.xml"), templates(R"(<Template brand="Maker" part="M100" size="A4">
+    <Label-cd id="0" radius="58mm" hole="7.5mm"><Layout nx="1" ny="1"/></Label-cd>
+  </Template>)"));
+    const StockLibrary library = readStockLibrary({first.path(), second.path()});
+    EXPECT_TRUE(library.warnings.isEmpty()) << library.warnings.join('\n').toStdString();
+    ASSERT_EQ(library.stocks.size(), builtInStocks().size() + 1);
+    const Stock &sheet = library.stocks[0];
+    EXPECT_EQ(sheet.names, QStringList({"Maker M100", "Maker M100X"}));
+    EXPECT_EQ(sheet.codes, QStringList({"M100", "M100X"}));
+    // The bare code is held to the type, the whole name is not.
+    EXPECT_EQ(findStock(library.stocks, "m100x").stock, &sheet);
+    EXPECT_EQ(findStock(library.stocks, "m100x", ltJewelCase).stock, nullptr);
+    EXPECT_EQ(findStock(library.stocks, "Maker M100X", ltJewelCase).stock, &sheet);
+}
+
+// Each built-in stock can be found, suits a label type and has its positions on its paper.
+TEST(StockLibraryRead, BuiltInStocksUsable)
+{
+    const std::vector<Stock> &stocks = builtInStocks();
+    ASSERT_FALSE(stocks.empty());
+    for (const Stock &s : stocks) {
+        SCOPED_TRACE(s.name().toStdString());
+        EXPECT_EQ(findStock(stocks, s.name()).stock, &s);
+        EXPECT_TRUE(takesSomeType(s));
+        EXPECT_FALSE(s.centres.empty());
+        for (size_t i = 0; i < s.centres.size(); ++i) {
+            const QPointF at = s.centres[i];
+            EXPECT_TRUE(at.x() > 0 && at.x() < s.paper.width()) << at.x();
+            EXPECT_TRUE(at.y() > 0 && at.y() < s.paper.height()) << at.y();
+            if (i > 0)
+                EXPECT_TRUE(at.x() > s.centres[i - 1].x() || at.y() > s.centres[i - 1].y()) << "position " << i;
+        }
+    }
+}
+
 namespace {
 
 // Fills in just what the fit is judged on here: shape, size and hole in millimetres. A hole of 0
@@ -367,6 +446,9 @@
         {"disc cut at the sides", stockOf(D, {60, 76}), ltMiniDisk, false, 0},
         {"78 mm mini disc", stockOf(D, {78, 78}, 22), ltMiniDisk, true, 0},
         {"76 mm mini disc", stockOf(D, {76, 76}, 23), ltMiniDisk, true, 2},
+        {"76 mm mini disc, 22 mm hole", stockOf(D, {76, 76}, 22), ltMiniDisk, true, 1},
+        {"78 mm mini disc, 23 mm hole", stockOf(D, {78, 78}, 23), ltMiniDisk, true, 1},
+        {"77 mm mini disc, just 3 mm smaller", stockOf(D, {77, 77}, 22), ltMiniDisk, true, 0},
         {"120 mm disc is no insert", stockOf(D, {120, 120}), ltJewelCase, false, 0},
         {"121 x 120 insert", stockOf(R, {121, 120}), ltJewelCase, true, 0},
         {"118 x 122 insert", stockOf(R, {118, 122}), ltJewelCase, true, 0},
@@ -396,6 +478,81 @@
     const StockFit turned = stockFit(stockOf(R, {118, 151}), backCard, 0);
     EXPECT_TRUE(turned.fits && turned.turned);
     EXPECT_FALSE(stockFit(stockOf(R, {118, 154}), backCard, 0).fits);
+    // The limits themselves still fit, and each side is held to its own.
+    EXPECT_TRUE(stockFit(stockOf(R, {149, 116}), backCard, 0).fits);
+    EXPECT_TRUE(stockFit(stockOf(R, {153, 120}), backCard, 0).fits);
+    EXPECT_FALSE(stockFit(stockOf(R, {148.9, 116}), backCard, 0).fits);
+    EXPECT_FALSE(stockFit(stockOf(R, {149, 120.1}), backCard, 0).fits);
+    const StockTypeRow oneWay{R, {151, 118}, 2, 2, false};
+    EXPECT_FALSE(stockFit(stockOf(R, {118, 151}), oneWay, 0).fits);
+}
+
+// The program's own rows, covers included: each agrees with the label type's
+// printed size and takes labels up to its limits and no further.
+TEST(StockFitTable, RowsAgreeWithTheLabelTypes)
+{
+    for (int type = 0; type < kLabelTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const StockTypeRow &row = stockTypeRow(type);
+        EXPECT_EQ(row.shape, isCaseType(type) ? StockShape::Rectangle : StockShape::Disc);
+        EXPECT_NEAR(row.size.width(), labelTypeInfo(type).width / 100.0, 1e-9);
+        EXPECT_NEAR(row.size.height(), labelTypeInfo(type).height / 100.0, 1e-9);
+
+        const StockFit exact = stockFit(stockOf(row.shape, row.size), type);
+        EXPECT_TRUE(exact.fits && !exact.turned);
+        EXPECT_TRUE(exact.warnings.isEmpty()) << exact.warnings.join('\n').toStdString();
+
+        const auto fitsGrownBy = [&](qreal by) {
+            return stockFit(stockOf(row.shape, row.size + QSizeF(by, by)), type).fits;
+        };
+        EXPECT_TRUE(fitsGrownBy(-row.below));
+        EXPECT_FALSE(fitsGrownBy(-row.below - 0.1));
+        EXPECT_TRUE(fitsGrownBy(row.above));
+        EXPECT_FALSE(fitsGrownBy(row.above + 0.1));
+
+        // A square label is the same either way round and is never called turned.
+        const bool square = row.size.width() == row.size.height();
+        const StockFit across = stockFit(stockOf(row.shape, row.size.transposed()), type);
+        EXPECT_EQ(across.fits, square || row.eitherWay);
+        EXPECT_EQ(across.turned, !square && row.eitherWay);
+    }
+}
+
+TEST(StockFitTable, TakenBySomeTypeOrNone)
+{
+    const struct {
+        const char *name;
+        Stock stock;
+        bool taken;
+    } cases[] = {
+        {"117 mm disc", stockOf(StockShape::Disc, {117, 117}), true},
+        {"121 x 120 insert", stockOf(StockShape::Rectangle, {121, 120}), true},
+        {"disc cut at the sides", stockOf(StockShape::Disc, {60, 76}), false},
+        {"address label", stockOf(StockShape::Rectangle, {60, 30}), false},
+        {"ellipse", stockOf(StockShape::Other, {120, 120}), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool any = false;
+        for (int type = 0; type < kLabelTypeCount; ++type)
+            any = any || stockFit(c.stock, type).fits;
+        EXPECT_EQ(any, c.taken);
+        EXPECT_EQ(takesSomeType(c.stock), c.taken);
+    }
+}
+
+TEST(StockTexts, LabelAndPaper)
+{
+    EXPECT_EQ(stockLabelText(stockOf(StockShape::Disc, {117, 117}, 41)), "117 mm disc, 41 mm hole");
+    Stock sheet = stockOf(StockShape::Rectangle, {121, 120});
+    EXPECT_EQ(stockLabelText(sheet), "121 x 120 mm");
+    sheet.paperName = "A4";
+    sheet.paper = {210, 297};
+    EXPECT_EQ(stockPaperText(sheet), "A4");
+    // A paper without a name is described by its size.
+    sheet.paperName.clear();
+    sheet.paper = {215.9, 279.4};
+    EXPECT_EQ(stockPaperText(sheet), "215.9 x 279.4 mm");
 }
 
 TEST(StockNames, WhatPeopleType)
@@ -446,6 +603,8 @@
         {"5931", -1, "Avery 5931-Disc", 0},
         {"5931-disc", -1, "Avery 5931-Disc", 0},
         {"5079", -1, "", 2},
+        {"5079", ltStandard, "", 2},
+        {"5079", ltJewelCase, "", 0},
         {"Herma 5079", -1, "Herma 5079", 0},
         {"5080", -1, "Avery 5080", 0},
         {"5080", ltStandard, "Avery 5080", 0},
